The opening comment of the hostile-input tests promises cases for stops that come inside a slow page and for the longest names, but the file has neither. A conversion that ignores a stop until a huge page ends, or that fails on a legal long name, would go unnoticed here. Please cover a stop inside a slow page and one between pages, with and without the graphics pass, checking that no package and no work folder stays. Also cover a destination name of the greatest length the file system allows, and one a byte longer.

The opening comment names the hostile inputs this file is about, and two of them have no test behind them: stops that come inside a slow page, and the longest names. Both are promises that the driver's interface makes in plain words. The cancel flag is read after every converted page, before the package is written, and also by the engine inside a page. A destination name longer than a file name can be has its own mark in the status, `destinationNameTooLong`. What is missing is a check that holds the program to this.

The fixture is part of the reason these cases are awkward to write. `convert` sets `p.mode = 1` and passes `nullptr` for the progress, so a test that wants the text-only conversion, or wants to act when a page is reported, has to fill an `EXP_WORD_PARAM` by hand. The spliced-stream test does exactly that, only to vary the mode.

I therefore give `convert` two optional arguments, a mode that defaults to 1 and a progress callback that defaults to `nullptr`. A call with two arguments still converts in mode 1 without a callback, so the existing calls mean what they meant. The spliced-stream test can then call `convert(source, destination, mode)`, which fills the same three fields and expects the same `exportFinished` for modes 0 and 1.

`convert` also assigns a fresh `ExportStatus` before it calls the driver. The new tests convert several times in one test body and read `status.cancelled` after each run. If the driver did not clear the record itself, a `true` from the first run could make the second one look stopped. The driver probably does clear it, but a test about stops should not depend on that.

The stop inside a page needs a page that is slow on any machine and still cheap to store. `onePagePdf` already takes a form that the page can draw as `/Fm`, so I use one of 1000 lines reading `0 0 600 700 re n` and draw it 100000 times. The form is 17000 bytes and the page content 700000 bytes, yet reading the page whole means 200 million path operators in one pass.

The paths end with `n`, so they paint nothing, and that is deliberate. With painted fills, each one might become a shape in the page model. A program that had lost its stop check would then probably use up memory before the test could report anything. With unpainted paths such a run is merely long.

The stop itself comes from a second thread, because the page is being converted on the test's own thread and no progress report arrives in the middle of it. The thread sleeps 200 milliseconds, notes the time and sets `conversionCancelFlag()`. On a very slow machine the flag may be set before the page has begun. The conversion must still end as cancelled then, so the test is weaker in that case but does not fail wrongly.

An outcome check alone would not prove much here. The driver also reads the flag after each page, so a program that ignored the flag inside the page would still answer `exportFinished` with `cancelled` set, only after the whole page had been read. That is why the test measures the time from setting the flag to the return and wants it below 5 seconds. I expect the stop to take a small fraction of that, and the whole page to take well beyond it.

Take mode 0 as an example. The flag goes up at about 200 milliseconds, and the call should come back shortly afterwards with outcome 1, which is `exportFinished`, and with `cancelled` true. `folderNames` of `sub` and the cache's leftovers should both be empty. The loop then clears the flag and repeats this in mode 1. I read the noted time only after `join`, so the two threads do not race on it.

Stops between pages need no clock at all, since the progress callback is called after each converted page. With four pages and `afterPage` equal to 1, the callback sets the flag at the first report. Whether the driver reads the flag just after that report or only after the next page, that next page should not be reported, so `reports` stays 1. With `afterPage` equal to 4 every page is done, and the read before the package is written is what has to catch the stop.

In both of those cases I expect no package in `sub` and no work folder in the cache. Once the flag is cleared, the same file has to convert to the same destination, with `cancelled` false. This last step shows that the earlier empty folder came from the stop and not from a source or destination that could never have worked.

For the names I ask the file system for its limit with `pathconf` and `_PC_NAME_MAX` instead of writing 255 into the test, because the temporary folder may lie on a file system with a smaller one. Where the limit is 255, the name is 250 times `n` followed by `.pptx`. That conversion must finish, `status.written` must be exactly the path asked for, and the folder must hold that one name.

One more `n` in front makes the name 256 bytes long, and the answer must be `exportDestinationFailed` with `destinationNameTooLong` set. The folder is the same one that has just taken a package, so it cannot be to blame. The progress callback counts reports and must count none, since the destination is tried before the document is opened. I leave the wording of the message alone, because this test is about the decision and not the text.

Finally, the opening comment should say that stops between pages are covered too, beside those inside a slow page. No new header is needed: `<chrono>` and `<thread>` serve the timed stop, `<unistd.h>` declares `pathconf`, and the remaining calls are helpers the tests use already. The cost is two runs of a little over 200 milliseconds for the slow page, plus a handful of short conversions.

@@ -1,6 +1,7 @@
 // Hostile and huge input through the whole conversion: files that yield no
-// page, stops that come inside a slow page, link targets the page must not
-// hand out, pages larger than a slide, a full disk and the longest names.
+// page, stops that come inside a slow page or between pages, link targets
+// the page must not hand out, pages larger than a slide, a full disk and the
+// longest names.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -62,12 +63,16 @@
   void SetUp() override { conversionCancelFlag().store(false); }
   void TearDown() override { conversionCancelFlag().store(false); }
 
-  int convert(const std::string& source, const std::string& destination) {
+  // Converts source to destination, with the graphics pass unless mode says
+  // otherwise; status tells of this conversion alone.
+  int convert(const std::string& source, const std::string& destination, int mode = 1,
+              const ExportProgress& progress = nullptr) {
     EXP_WORD_PARAM p;
     p.srcPath = source;
     p.dstPath = destination;
-    p.mode = 1;
-    return DllExportWord(p, nullptr, &status);
+    p.mode = mode;
+    status = ExportStatus();
+    return DllExportWord(p, progress, &status);
   }
 
   // The full-disk conversions, with a 1 MB file system at mountPoint.
@@ -104,6 +109,42 @@
     EXPECT_EQ(convert(source, destination), exportOpenFailed);
     EXPECT_EQ(hostExitStatus(exportOpenFailed, status), hostOpenFailed);
     EXPECT_EQ(outcomeMessage(exportOpenFailed, status, "in.pdf", destination), c.message);
+    EXPECT_EQ(folderNames(out / "sub"), std::vector<std::string>{});
+    EXPECT_TRUE(cache.leftovers().empty());
+  }
+}
+
+// One page that takes long to read whole: a form of a thousand paths, drawn
+// a hundred thousand times. The paths paint nothing, so the page fills no
+// memory however far it is read.
+std::string slowPagePdf() {
+  std::string form, content;
+  for (int k = 0; k < 1000; ++k) form += "0 0 600 700 re n\n";
+  for (int k = 0; k < 100000; ++k) content += "/Fm Do\n";
+  return onePagePdf(612, 792, content, "", form);
+}
+
+// A stop that comes inside a slow page does not wait for the page's end:
+// the conversion returns soon after it, cancelled, and leaves neither a
+// package nor a work folder.
+TEST_F(HostileInputTest, StopInsideASlowPageEndsTheConversion) {
+  std::string source = out / "slow.pdf";
+  writeFile(source, slowPagePdf());
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    conversionCancelFlag().store(false);
+    std::chrono::steady_clock::time_point stopped;
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      stopped = std::chrono::steady_clock::now();
+      conversionCancelFlag().store(true);
+    });
+    int outcome = convert(source, out / "sub/slow.pptx", mode);
+    std::chrono::steady_clock::time_point returned = std::chrono::steady_clock::now();
+    stopper.join();
+    EXPECT_EQ(outcome, exportFinished);
+    EXPECT_TRUE(status.cancelled);
+    EXPECT_LT(std::chrono::duration<double>(returned - stopped).count(), 5.0);
     EXPECT_EQ(folderNames(out / "sub"), std::vector<std::string>{});
     EXPECT_TRUE(cache.leftovers().empty());
   }
@@ -230,11 +271,7 @@
   for (int mode : {0, 1}) {
     SCOPED_TRACE(mode);
     std::string destination = out / ("spliced" + std::to_string(mode) + ".pptx");
-    EXP_WORD_PARAM p;
-    p.srcPath = source;
-    p.dstPath = destination;
-    p.mode = mode;
-    ASSERT_EQ(DllExportWord(p, nullptr, &status), exportFinished);
+    ASSERT_EQ(convert(source, destination, mode), exportFinished);
     std::vector<std::vector<std::string>> words = slideWords(destination);
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0], std::vector<std::string>{"Kept"});
@@ -470,6 +507,35 @@
   EXPECT_TRUE(fileExists(out / "sub/out.pptx"));
 }
 
+// A stop between pages, asked for when the first of four pages is reported
+// or when the last one is (before the package is written): no further page
+// is reported, and neither a package nor a work folder is left.
+TEST_F(HostileInputTest, StopBetweenPagesWritesNothing) {
+  std::string source = out / "four.pdf";
+  writeManyPagePdf(source, 4);
+  std::string destination = out / "sub/out.pptx";
+  for (int mode : {0, 1}) {
+    for (int afterPage : {1, 4}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", after page " + std::to_string(afterPage));
+      conversionCancelFlag().store(false);
+      int reports = 0;
+      auto stop = [&](int) {
+        if (++reports == afterPage) conversionCancelFlag().store(true);
+      };
+      EXPECT_EQ(convert(source, destination, mode, stop), exportFinished);
+      EXPECT_TRUE(status.cancelled);
+      EXPECT_EQ(reports, afterPage);
+      EXPECT_EQ(folderNames(out / "sub"), std::vector<std::string>{});
+      EXPECT_TRUE(cache.leftovers().empty());
+    }
+  }
+  // Not stopped, the same file converts.
+  conversionCancelFlag().store(false);
+  EXPECT_EQ(convert(source, destination), exportFinished);
+  EXPECT_FALSE(status.cancelled);
+  EXPECT_TRUE(fileExists(destination));
+}
+
 // Gives a folder (with a file in it) or a file at path the age given.
 void makeAged(const std::string& path, bool folder, long ageSeconds) {
   if (folder) {
@@ -573,6 +639,27 @@
   EXPECT_FALSE(fileExists(live));
 }
 
+// A destination name as long as the file system allows is written like any
+// other; one a byte longer is refused before the first page, for the name's
+// sake and not the folder's.
+TEST_F(HostileInputTest, LongestNameIsWrittenAndALongerOneRefused) {
+  long longest = ::pathconf(out.path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 5);
+  std::string name = std::string(static_cast<size_t>(longest) - 5, 'n') + ".pptx";
+  std::string source = appFixture("three-pages.pdf");
+  std::string destination = out / ("sub/" + name);
+  ASSERT_EQ(convert(source, destination), exportFinished);
+  EXPECT_EQ(status.written, destination);
+  EXPECT_EQ(folderNames(out / "sub"), std::vector<std::string>{name});
+
+  int reports = 0;
+  EXPECT_EQ(convert(source, out / ("sub/n" + name), 1, [&](int) { ++reports; }), exportDestinationFailed);
+  EXPECT_TRUE(status.destinationNameTooLong);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(folderNames(out / "sub"), std::vector<std::string>{name});
+  EXPECT_TRUE(cache.leftovers().empty());
+}
+
 // Without a cache folder the work folders go into the temporary folder,
 // which is never swept: an old folder of the program's own name there may
 // be another user's or another copy's, and stays.
